Disabling user interaction on a container view should also disable what is inside it for the keyboard and for assistive technology. Today only the element's own setting counts, so a button inside a disabled container can still take the keyboard focus, and its tap recognizer can still be triggered through accessibility activation, although the container is meant to block input. Please make both respect disabled superviews. Activation should also do nothing if the view itself has interaction disabled. Named elements in a disabled container must still be reported to assistive technology, while unnamed ones should be left out.

The present `canBecomeFocused()` combines three conditions: the element has the Button or the Link trait, it lacks NotEnabled, and its own `isUserInteractionEnabled()` is true. It does not ask anything about the superviews. `UIView::accessibilityActivate()` asks even less, because it goes straight to the recognizers without looking at the interaction setting at all. The contract of `hitTest()` is different: a view with interaction disabled is left out together with its subviews. So a container that is switched off blocks touches for its whole subtree, but it does not block the keyboard or assistive technology.

That matters most where a page or a panel is disabled as a whole, for example while it waits for something. The natural way is to disable the container and leave each button inside it alone. With the present lines, Tab can still land on such a button. The declaration of `accessibilityActivate()` promises that it does what a tap does and returns false if a tap has no effect, so activation should follow the same rule as touches here.

Take a container with interaction disabled and, in it, an element with traits 1, its own interaction enabled and the label "Next". Under the present lines, `canBecomeFocused()` finds the Button trait, no NotEnabled and an enabled element, so it gives true. Under the new lines the traits still pass, but `receivesInteraction()` moves from the element to its superview, finds interaction disabled there and gives false. If the container is enabled again, the result is true again, because nothing is stored in the element.

The check belongs in `canBecomeFocused()` and not in its callers. The window's keyboard code and the GTK input code both filter their element lists with this function, and the host surface uses it to decide whether a focused view may keep the focus. A separate test in each caller would be easy to forget in one of them. It also means that a focus already inside a container that becomes disabled is no longer accepted by the host surface.

I considered having `setUserInteractionEnabled()` push the NotEnabled trait down to the subviews. That would overwrite traits which the program set itself, and it would need bookkeeping to restore them and to cover subviews that are added later. Deriving the answer from the tree at the time of the question avoids all of that. The cost is a walk up the superviews, which is short for ordinary view trees.

`collect()` needs some care, because it uses `canBecomeFocused()` for elements without a label. Calling the new version there would walk up the superviews for each unnamed element with pressable traits, although the descent has just come down the same path. So `collect()` carries the state of the superviews as a parameter and combines it with the view's own setting. It then needs only the trait test, which is why I split that out as `hasPressableTraits()`. `accessibilityElements()` calls `receivesInteraction()` once for the root, so that a dialog or a part of a tree inside a disabled superview starts with the right state.

The effect on reporting is deliberately narrow. A named element such as "Next" stays in the result, because a non-empty label is sufficient on its own, and a user should still be able to hear what is on a disabled page. An unnamed Link, with traits 2, in the same container is different. At present it is reported because it counts as pressable. With the new lines it is neither named nor pressable, so it is left out, just as an unnamed link with its own interaction disabled already is.

`accessibilityActivate()` gets the same test at its start, and it includes the view's own setting. At present a view with interaction disabled and a tap recognizer still runs the action when it is activated, although a touch would not reach it. The new lines return false before any recognizer is asked. I do not test the traits there: a tap recognizer works without the Button trait, and activation should keep working for such views. Classes that override this function decide for themselves, and it still has to be checked whether some of them need the same rule.

The search for the front-most dialog must not take over the rule. A modal view with interaction disabled still covers what is behind it. If `dialogIn()` skipped it, the focus could move to the page behind the dialog, which is worse than having nothing to focus. I therefore leave that logic as it is and state the reason next to the modal check.

Two edge cases follow from walking the tree. A detached view has no superview, so the walk ends at the view itself and its own setting decides. A window counts like any other superview, so a window with interaction disabled makes its whole content unpressable by the keyboard, which seems to be the intended meaning. Also, `setUserInteractionEnabled()` only stores its flag and requests no frame, so a host that refreshes its accessible tree with each frame probably notices the change at the next one. That is already so for an element's own flag.

A test should place a named button and an unnamed link in a container, disable the container, and expect that `canBecomeFocused()` gives false for both and that `accessibilityElements()` returns just the button. It should repeat this with the disabled view two levels above the element and with the disabled container passed as the root. For activation, a tap recognizer that counts its calls should stay at zero while the view or its superview is disabled, and should run once after interaction is enabled again. One more case should pin down that a disabled modal view is still returned by `frontmostDialog()`.

@@ -7,17 +7,39 @@
 namespace oq {
 namespace {
 
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& found) {
+// Whether the view and all its superviews have interaction enabled. A view with interaction
+// disabled blocks its whole subtree, as it does for touches. For a detached view without a
+// superview, its own setting decides.
+bool receivesInteraction(const UIView& view) {
+  if (!view.isUserInteractionEnabled()) return false;
+  const auto superview = view.superview();
+  return !superview || receivesInteraction(*superview);
+}
+
+// Whether the traits describe something that can be pressed: the Button or the Link trait, without
+// NotEnabled. For example, traits 1 | 256 = 257 give false.
+bool hasPressableTraits(const UIView& element) {
+  const UIAccessibilityTraits traits = element.accessibilityTraits();
+  return (traits & (UIAccessibilityTraitButton | UIAccessibilityTraitLink)) &&
+         !(traits & UIAccessibilityTraitNotEnabled);
+}
+
+// `superviewsReceive` is the result of receivesInteraction() for the superview. It is passed down,
+// so that the superviews are not walked again for each element.
+void collect(const std::shared_ptr<UIView>& view, bool superviewsReceive,
+             std::vector<std::shared_ptr<UIView>>& found) {
   // A view that is not shown hides its whole subtree from assistive technology.
   if (!isShown(*view)) return;
+  const bool receives = superviewsReceive && view->isUserInteractionEnabled();
   // An element ends the descent: its subviews are never collected, even when the element itself is
   // left out for having no label and not being focusable.
   if (view->isAccessibilityElement()) {
-    bool isReported = !view->accessibilityLabel().empty() || canBecomeFocused(*view);
+    // A named element is reported even if a superview is disabled: it can be read, but not pressed.
+    bool isReported = !view->accessibilityLabel().empty() || (receives && hasPressableTraits(*view));
     if (isReported) found.push_back(view);
     return;
   }
-  for (const auto& child : view->subviews()) collect(child, found);
+  for (const auto& child : view->subviews()) collect(child, receives, found);
 }
 
 std::shared_ptr<UIView> dialogIn(const UIView& view) {
@@ -27,6 +49,8 @@
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     if (!isShown(**child)) continue;
     if (auto inner = dialogIn(**child)) return inner;
+    // A modal view with interaction disabled still counts, because it covers what is behind it.
+    // Otherwise the focus could move to the views behind the dialog.
     if ((*child)->accessibilityViewIsModal()) return *child;
   }
   return nullptr;
@@ -48,17 +72,17 @@
   std::vector<std::shared_ptr<UIView>> found;
   // Only the descendants are collected; the root itself is never among the results.
   if (isShown(*root)) {
-    for (const auto& child : root->subviews()) collect(child, found);
+    // The root may itself be inside a disabled view, so its superviews are checked here, once.
+    const bool receives = receivesInteraction(*root);
+    for (const auto& child : root->subviews()) collect(child, receives, found);
   }
   return found;
 }
 
 bool canBecomeFocused(const UIView& element) {
-  const UIAccessibilityTraits traits = element.accessibilityTraits();
-  // The element needs the Button or the Link trait, must not have NotEnabled, and must have
-  // interaction enabled. For example, traits 1 | 256 = 257 give false.
-  return (traits & (UIAccessibilityTraitButton | UIAccessibilityTraitLink)) &&
-         !(traits & UIAccessibilityTraitNotEnabled) && element.isUserInteractionEnabled();
+  // Besides the traits, the element and all its superviews must have interaction enabled. So a
+  // disabled container takes the elements inside it out of the keyboard's reach.
+  return hasPressableTraits(element) && receivesInteraction(element);
 }
 
 bool UIView::isPressable() const {
@@ -92,6 +116,9 @@
 }
 
 bool UIView::accessibilityActivate() {
+  // A tap has no effect on a view that is disabled, itself or through a superview, so activation
+  // has none either. The traits do not matter here: a recognizer works without the Button trait.
+  if (!receivesInteraction(*this)) return false;
   // The local `self` keeps the view alive, and the copied list keeps the loop intact if a
   // recognizer's action removes the view or changes its recognizers. The first recognizer that
   // activates ends the search.
